Someone watching the service's log in a terminal cannot pick out errors at a glance, because ERROR and INFO records look alike apart from the word itself. Let the environment variable TELEMETRY_LOG_COLOR ask for a colored level name, including any offset such as ERROR+1. With "auto", records are colored only when the logger's descriptor is a terminal. With "always", they are colored on any destination, for instance a pipe into a pager. Unset or set to anything else, output stays byte for byte as today. renderRecord and plain lines stay uncolored whatever the setting.

A record's level is written by putLevelName, which looks up the nearest entry of kNamedLevels at or below the level, puts its name, and adds a signed offset when the level lies between named ones. After that, putRecordHead adds a blank and the message. An error and an informational record therefore differ on screen only by the word ERROR or INFO, in the same color and at the same position. For somebody following a busy terminal, that is easy to miss.

The need concerns display only. The text of a record is also produced by renderRecord, which the fuzz targets, the benchmark and the unit tests call directly, and a log reader exists in the program that probably parses the same form. Escape sequences must not turn up in any of those places uninvited. So renderRecord has to keep returning plain text, and coloring has to be a choice that Logger::record makes for its own destination.

I make it opt-in through an environment variable instead of coloring every terminal automatically. Automatic coloring would change what existing users see without their asking, and the output of a test run started from a terminal could differ from one run under a pipe. With TELEMETRY_LOG_COLOR unset, the mode is kNever, the terminal test is not even reached, and the bytes are the ones written today.

Two values turn it on. "auto" colors only when isatty says that the logger's descriptor is a terminal, so redirecting the log to a file still gives a plain file. "always" skips that test, which is what somebody needs when piping the log into a pager that shows colors. Any other value, including an empty one, counts as off, because a typing mistake should not put control bytes into a log file.

The color belongs next to the name in kNamedLevels, since the lookup already finds the right entry for every level. A separate switch over levels would repeat the rule about the nearest named level and could drift from it. I choose red for ERROR, yellow for WARN, green for INFO and cyan for DEBUG. Logger::record returns early below kInfo, so the DEBUG color is not reached through it today, but leaving one row without a color would make the table a trap for whoever relaxes that check.

Only the level is colored, and the reset follows it before the blank. Coloring the whole line would mean placing the reset after the last attribute on both rendering paths, and it would make long records harder to read. The offset stays inside the color, because ERROR+2 is one token to the reader, so putLevelName puts kColorEnd after the offset and not right after the name.

The part that needs care is room. The writer behind appendAtMost fills space that is sized beforehand from an upper bound, and the head's bound today is kMaxLevelNameLength plus one plus the message size. A color start such as ESC [ 3 1 m takes five bytes and the reset takes four, so a colored head can need nine bytes more. If the bound did not grow, a record whose other parts came close to their maximum could be written past the space made for it.

The bound for the head appears twice today: in maxRecordLength, and again in renderRecordInParts for records that hold a long text. I put it in maxHeadLength, which both use, so that the nine bytes are counted in one place. They are added only when the record is colored, so the threshold that sends a plain record to renderRecordInParts does not move either. A static_assert checks that every color in the table has exactly the length that the bound assumes, so a later bold variant such as ESC [ 1 ; 3 1 m fails to compile instead of overrunning the space.

Take record(kError, "lost", {{"n", 3}}) with the number as an unsigned 64-bit value. After the time prefix, the present lines give ERROR lost n=3, which is 14 bytes. With the variable set to "always", the new lines give ESC[31m, then ERROR, then ESC[0m, then the blank, lost n=3, which makes 23 bytes. With the variable unset, the result is the same 14 bytes as before. The bound for the head of that record grows from kMaxLevelNameLength plus 5 to kMaxLevelNameLength plus 14 when it is colored.

For a level of 10, the nearest named level is kError, which is 8, so the present text starts with ERROR+2. Colored, it starts with ESC[31m, ERROR+2, ESC[0m. For a level of 2, the base is kInfo, so INFO+2 is shown in green and does not take the color of WARN. That follows from taking the color from the same entry as the name.

To keep renderRecord plain while sharing all of its logic, I move its body into renderRecordAs, which takes a colored flag, and renderRecord calls it with false. Logger::record asks writesColor for its descriptor and passes the answer on. Inserting the sequences into an already rendered line afterwards would avoid the flag, but it would mean searching for the end of the level in text that was just built, and shifting the remainder for each record.

The variable is read once, in a function-local static on the first record that is not dropped, so its cost does not recur. In "auto" mode isatty still runs for each record, which is one extra system call on a path that otherwise tries hard to avoid them. I accept this because it applies only to people who asked for color on a terminal, and because it gives the right answer if the descriptor is later redirected. Remembering the answer per logger would need a new member in the Logger class, which I prefer to leave alone for a display option.

Logger::line stays as it is. Its text has no level, and guessing one from the words would be wrong more often than useful. The time prefix is not touched either: addLine appends it before the record's text, so the color begins after it.

Tests should pin down several things. renderRecord must stay plain even when the variable is "always". A logger writing to a pipe must give plain records under "auto" and colored ones under "always", and a pseudo-terminal must give colored records under "auto". An offset level must keep its offset before the reset, and a record with a text value above kLongText must be colored as well, since it takes the other path. Because the setting is read once per process, each value needs its own child process with the variable set before the first record. The existing checks run without the variable, so they should see the output that they see now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -459,20 +460,33 @@
 struct NamedLevel {
   int level;
   std::string_view name;
+  std::string_view color;  // the terminal sequence that starts the level's color
 };
 
-// Highest first: a level takes the name of the nearest named level at or below it.
+// Highest first: a level takes the name and the color of the nearest named level at or below it.
 constexpr std::array<NamedLevel, 4> kNamedLevels{{
-    {kError, "ERROR"},
-    {kWarn, "WARN"},
-    {kInfo, "INFO"},
-    {kDebug, "DEBUG"},
+    {kError, "ERROR", "\x1B[31m"},  // red
+    {kWarn, "WARN", "\x1B[33m"},    // yellow
+    {kInfo, "INFO", "\x1B[32m"},    // green
+    {kDebug, "DEBUG", "\x1B[36m"},  // cyan
 }};
 
+// The terminal sequence that goes back to the color before the level's.
+constexpr std::string_view kColorEnd = "\x1B[0m";
+constexpr std::size_t kColorStartLength = 5;
+// What a colored level takes beyond its name.
+constexpr std::size_t kColorLength = kColorStartLength + kColorEnd.size();
+
+// The room made for a record counts on this length, and no write checks for room.
+static_assert(std::ranges::all_of(kNamedLevels, [](const NamedLevel& named) {
+  return named.color.size() == kColorStartLength;
+}));
+
 // The level's name, with the signed distance from the named level when it is not zero: INFO,
-// INFO+2, WARN, ERROR+1; everything below DEBUG counts down from it (DEBUG-3). Takes at most
-// kMaxLevelNameLength bytes.
-void putLevelName(PresizedWriter& out, int level) {
+// INFO+2, WARN, ERROR+1; everything below DEBUG counts down from it (DEBUG-3). With `colored`,
+// the name and the distance stand in the named level's color. Takes at most
+// kMaxLevelNameLength bytes, and kColorLength more with `colored`.
+void putLevelName(PresizedWriter& out, int level, bool colored) {
   NamedLevel base = kNamedLevels.back();
   for (const NamedLevel& named : kNamedLevels) {
     if (level >= named.level) {
@@ -480,11 +494,13 @@
       break;
     }
   }
+  if (colored) out.put(base.color);
   out.put(base.name);
   // No overflow: the difference lies between INT_MIN - kDebug and INT_MAX - kError.
   const int offset = level - base.level;
   if (offset > 0) out.put('+');
   if (offset != 0) putSignedDecimal(out, offset);
+  if (colored) out.put(kColorEnd);
 }
 
 using AttrValue = decltype(Attr::value);
@@ -507,9 +523,14 @@
   }
 }
 
+// The most bytes that a record's head takes: its level, a blank and the message.
+std::size_t maxHeadLength(std::string_view message, bool colored) {
+  return kMaxLevelNameLength + (colored ? kColorLength : 0) + 1 + message.size();
+}
+
 // The most bytes that a record takes: each part at its longest.
-std::size_t maxRecordLength(std::string_view message, std::span<const Attr> attrs) {
-  std::size_t length = kMaxLevelNameLength + 1 + message.size();
+std::size_t maxRecordLength(std::string_view message, std::span<const Attr> attrs, bool colored) {
+  std::size_t length = maxHeadLength(message, colored);
   for (const Attr& attr : attrs) {
     length += 2 + maxLogTextLength(attr.key.size()) + maxValueLength(attr.value);
   }
@@ -585,8 +606,9 @@
   }
 }
 
-void putRecordHead(PresizedWriter& out, int level, std::string_view message) {
-  putLevelName(out, level);
+// Takes at most maxHeadLength(message, colored) bytes.
+void putRecordHead(PresizedWriter& out, int level, std::string_view message, bool colored) {
+  putLevelName(out, level, colored);
   out.put(' ');
   out.put(message);
 }
@@ -601,9 +623,9 @@
 // A record that holds a long text: its head, and each attribute's key and value, made room
 // for one at a time but for the long texts, which grow as they are written.
 void renderRecordInParts(std::string& out, int level, std::string_view message,
-                         std::span<const Attr> attrs) {
-  appendAtMost(out, kMaxLevelNameLength + 1 + message.size(),
-               [&](PresizedWriter& writer) { putRecordHead(writer, level, message); });
+                         std::span<const Attr> attrs, bool colored) {
+  appendAtMost(out, maxHeadLength(message, colored),
+               [&](PresizedWriter& writer) { putRecordHead(writer, level, message, colored); });
   for (const Attr& attr : attrs) {
     appendAtMost(out, 2 + maxLogTextLength(attr.key.size()),
                  [&](PresizedWriter& writer) { putKey(writer, attr.key); });
@@ -614,6 +636,45 @@
                    [&](PresizedWriter& writer) { putValue(writer, attr.value); });
     }
   }
+}
+
+// Appends a record's text as renderRecord does, with its level in color when `colored`.
+void renderRecordAs(std::string& out, int level, std::string_view message,
+                    std::span<const Attr> attrs, bool colored) {
+  const std::size_t max_length = maxRecordLength(message, attrs, colored);
+  if (max_length > maxLogTextLength(kLongText)) {
+    renderRecordInParts(out, level, message, attrs, colored);
+    return;
+  }
+  appendAtMost(out, max_length, [&](PresizedWriter& writer) {
+    putRecordHead(writer, level, message, colored);
+    for (const Attr& attr : attrs) {
+      putKey(writer, attr.key);
+      putValue(writer, attr.value);
+    }
+  });
+}
+
+// Where loggers write the level of a record in color.
+enum class ColorMode { kNever, kOnTerminals, kAlways };
+
+// The mode that a value of TELEMETRY_LOG_COLOR asks for: "auto" for terminals only, "always"
+// for any destination, such as a pipe into a pager. Unset (null) or anything else asks for no
+// color, so that a mistyped value puts no control bytes into a log file.
+ColorMode colorModeOf(const char* setting) {
+  if (setting == nullptr) return ColorMode::kNever;
+  const std::string_view mode = setting;
+  if (mode == "auto") return ColorMode::kOnTerminals;
+  if (mode == "always") return ColorMode::kAlways;
+  return ColorMode::kNever;
+}
+
+// Whether records written to `fd` have their level in color. The environment is read once; the
+// descriptor is asked each time, at the cost of a system call, but only in the "auto" mode.
+bool writesColor(int fd) {
+  static const ColorMode mode = colorModeOf(std::getenv("TELEMETRY_LOG_COLOR"));
+  if (mode == ColorMode::kOnTerminals) return ::isatty(fd) == 1;
+  return mode == ColorMode::kAlways;
 }
 
 void appendPadded(std::string& out, long long value, int width) {
@@ -751,18 +812,7 @@
 
 void renderRecord(std::string& out, int level, std::string_view message,
                   std::span<const Attr> attrs) {
-  const std::size_t max_length = maxRecordLength(message, attrs);
-  if (max_length > maxLogTextLength(kLongText)) {
-    renderRecordInParts(out, level, message, attrs);
-    return;
-  }
-  appendAtMost(out, max_length, [&](PresizedWriter& writer) {
-    putRecordHead(writer, level, message);
-    for (const Attr& attr : attrs) {
-      putKey(writer, attr.key);
-      putValue(writer, attr.value);
-    }
-  });
+  renderRecordAs(out, level, message, attrs, false);
 }
 
 void appendTimePrefix(std::string& out, std::time_t now) {
@@ -828,7 +878,8 @@
 
 void Logger::record(int level, std::string_view message, std::initializer_list<Attr> attrs) {
   if (level < kInfo) return;
-  addLine([&](std::string& out) { renderRecord(out, level, message, attrs); });
+  const bool colored = writesColor(fd_);
+  addLine([&](std::string& out) { renderRecordAs(out, level, message, attrs, colored); });
 }
 
 void Logger::line(std::string_view text) {
